When a test builder misuses `BlockWriter`, the exception says what rule was broken but not where. A bad tag is rejected without showing the tag, `End()` without `Begin()` gives no position, and `Finish()` with open blocks does not say which blocks are open. In nested builders this leaves the author guessing. The three messages should carry that context: the rejected tag and its length, the position in the output, and the blocks still open. Tags with unprintable bytes must stay readable. Exception types, the opening words of each message and the bytes produced must not change.

`BlockWriter` guards its tag and pairing rules with three exceptions, and each one carries a fixed string. `Begin` throws `std::invalid_argument` with "block tag must have four characters", `End` throws `std::logic_error` with "End() without Begin()", and `Finish` throws `std::logic_error` with "Finish() with open blocks". The checks are right, but the text is the same whatever the writer was doing at that moment. Somebody who reads it in a failed test run learns which rule was broken and nothing about the place.

That matters because blocks are composed in layers. The game builder opens "OBCD" and "OBIM" by hand and appends children in loops, and other code goes through `MakeContainer`, `MakeWrap` and `MakeMulti`. A missing `End()` in such code only surfaces at `Finish()`, which can be far from the mistake. Today the author has to step through the builder to find the block that was left open.

The facts needed are already at hand when each check fails. `open_` holds the start offset of each open block, outermost first, and the comment in `Begin` says that the tag is written at that start. So the four bytes at each offset in `out_` are the tag of an open block. I can therefore name the open blocks without recording anything new, and the class needs no extra member. Storing tags beside the offsets would need a change to the class declaration and would duplicate bytes that the buffer already contains.

I put the formatting in two helpers in an unnamed namespace. `QuoteTag` turns a tag into quoted text, and `DescribeOpen` takes the buffer and the offsets and returns the chain of open blocks, or the word none. They are free functions because they only read what they are given, and because nothing outside this source file needs them. Both are called only while an exception is being built, so a correct sequence of calls does no extra work.

Tags need care before they go into a message. A tag with a length other than four may contain a zero byte or a newline, and a tag of the right length may also hold bytes that are not printable. Since `what()` returns a C string, a raw zero byte would make most readers stop in the middle of the message. `QuoteTag` therefore writes each byte outside printable ASCII as `\x` with two hex digits. It does the same for the double quote and the backslash, so that an escape cannot be confused with literal text. For example, the five characters `ABCD` plus a newline appear as `"ABCD\x0A"`. The byte is converted to `uint8_t` before it is compared or shifted, because plain `char` may be signed.

Take a writer that calls `Begin("MULT")`, then `Begin("WRAP")`, then `LE32(0)`, then `Finish()`. Each header takes eight bytes, so the starts are 0 and 8 and the buffer holds 20 bytes. Today the text is just "Finish() with open blocks". With the new code it reads `Finish() with open blocks: "MULT" at offset 0 > "WRAP" at offset 8; 20 bytes written`. The innermost block comes last, and that is the one the next `End()` would close.

For a bad tag, take `Begin("MULT")` followed by `Begin("AWI")`. The present text does not show the tag at all. The new text is `block tag must have four characters: "AWI" has 3, at offset 8; open blocks: "MULT" at offset 0`. If the same bad tag is the first thing given to a fresh writer, the offset is 0 and the list of open blocks is none. The throw still comes before `open_` is touched, so a rejected tag leaves the writer as it was.

`End()` with nothing open has no chain to print. I considered naming the last closed block, but its start has already been popped, and raw bytes may be written outside any block, so walking the buffer to find it could give a wrong name. The number of bytes written is reliable. After one "ABCD" block with four payload bytes, a second `End()` reports `End() without Begin(): no block is open after 12 bytes`.

Each message keeps its present wording as its opening words, and the exception types stay the same. A test that checks the type or searches for the old phrase still passes. A test that compares the whole of `what()` would fail, so that still has to be checked, though I think such a test is unlikely. The comment at the top of the file describes the pairing rule, so it should also say what the exceptions now report.

Tests should pin down the two-level `Finish()` case, with both tags and both offsets in order, and a short tag given both at the top level and inside an open block. They should also cover a tag with a zero byte, to show that the text after it survives in `what()`, and the surplus `End()`. One more useful check is that, after a rejected tag inside an open block, closing that block and calling `Finish()` still gives the same bytes as if the bad call had never been made.

@@ -4,13 +4,54 @@
  * Leaf blocks, containers, offset-tabled "WRAP" blocks and "MULT" blocks are composed from those
  * two calls. Begin and End must pair up, innermost first, before Finish returns a copy of the
  * bytes. The Put helpers only append values to a vector and keep no block bookkeeping.
+ *
+ * A broken pairing or a bad tag throws. The message gives the position in the output and, where
+ * blocks are open, their tags and start offsets, read back from the buffer itself.
  */
 #include "testkit/block_writer.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace testkit {
+
+namespace {
+
+// Quotes a tag for an error message. Bytes outside printable ASCII, the quote and the backslash
+// become \xNN, so that a zero byte cannot cut what() short.
+std::string QuoteTag(std::string_view tag) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (char ch : tag) {
+        const uint8_t c = uint8_t(ch);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            s += ch;
+        } else {
+            s += "\\x";
+            s += kHex[c >> 4];
+            s += kHex[c & 15];
+        }
+    }
+    s += '"';
+    return s;
+}
+
+// Lists the open blocks, outermost first, as in: "MULT" at offset 0 > "WRAP" at offset 8.
+// Each start in `open` is the position of a block's four tag bytes in `out`.
+std::string DescribeOpen(const Bytes& out, const std::vector<size_t>& open) {
+    if (open.empty()) return "none";
+    std::string s;
+    for (size_t start : open) {
+        const uint8_t* p = out.data() + start;
+        if (!s.empty()) s += " > ";
+        s += QuoteTag(std::string(p, p + 4));
+        s += " at offset " + std::to_string(start);
+    }
+    return s;
+}
+
+}  // namespace
 
 void PutLE16(Bytes& b, uint16_t v) {
     b.push_back(uint8_t(v));
@@ -28,7 +69,11 @@
 void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
 
 BlockWriter& BlockWriter::Begin(std::string_view tag) {
-    if (tag.size() != 4) throw std::invalid_argument("block tag must have four characters");
+    if (tag.size() != 4) {
+        throw std::invalid_argument("block tag must have four characters: " + QuoteTag(tag) + " has " +
+                                    std::to_string(tag.size()) + ", at offset " + std::to_string(out_.size()) +
+                                    "; open blocks: " + DescribeOpen(out_, open_));
+    }
     // The start is pushed before the tag is written, so End finds the size field at start + 4 and
     // counts the 8-byte header in the size.
     open_.push_back(out_.size());
@@ -38,7 +83,10 @@
 }
 
 BlockWriter& BlockWriter::End() {
-    if (open_.empty()) throw std::logic_error("End() without Begin()");
+    if (open_.empty()) {
+        throw std::logic_error("End() without Begin(): no block is open after " + std::to_string(out_.size()) +
+                               " bytes");
+    }
     size_t start = open_.back();
     open_.pop_back();
     // Example: Begin("ABCD") followed by four payload bytes gives size 12, written big-endian over
@@ -90,7 +138,10 @@
 }
 
 Bytes BlockWriter::Finish() const {
-    if (!open_.empty()) throw std::logic_error("Finish() with open blocks");
+    if (!open_.empty()) {
+        throw std::logic_error("Finish() with open blocks: " + DescribeOpen(out_, open_) + "; " +
+                               std::to_string(out_.size()) + " bytes written");
+    }
     return out_;
 }
 
